In the PDF export, a hidden edge that reaches the page as many short straight pieces can look like a solid line. The dash pattern begins again at each piece, so a piece no longer than one dash shows no gap. Hidden ink then reads as a grey visible edge, which misleads whoever reads the print. Dashes should run on along consecutive pieces that continue one another, for hidden lines and centre lines alike. Edges meeting at a real corner should still each begin with their own dash, and visible ink should stay as it is.

paintProjectedViews collects straight ink in a QList<QLineF> for each ink and strokes each list with one drawLines call. That suits the solid visible pen, but hiddenPen is a Qt::DashLine pen and centerPen carries a custom pattern. Each QLineF is a line of its own, so the dash pattern starts from the beginning at every element. For one long edge this is what we want. For a curve that arrives as a chain of chords, the phase is lost at every chord.

The numbers show how bad this gets. Qt::DashLine is a dash of 4 pen widths and a gap of 2, so at a hidden line weight of 0.25 mm the dash is 1 mm and the gap 0.5 mm. Take ten chords of 0.9 mm laid end to end. Under the present lines each chord ends before its first dash does, so all 9 mm are inked without a gap. Chords of 1.2 mm fare no better: each leaves 0.2 mm free, and the square caps, which add 0.125 mm at both ends of a dash, close that. As one run, the ten 0.9 mm chords carry six full periods of 1.5 mm, and the gaps appear.

A path solves this, because the pattern continues through every lineTo and restarts only at a moveTo. The new helper dashedRuns turns a list of lines into one QPainterPath and issues a moveTo only where a new run begins. It compares each piece with the last one it took from the list. That relies on the chords of one curve standing next to each other in the list, in the curve's direction. This is probably so, since they are cut from the curve in order, but it still has to be checked. Where it does not hold, the pieces simply stay separate and look as they do today.

Joining everything that shares an end point would be simpler, but it would change drawings that are right now. Two hidden edges that meet at a right angle each begin with a dash of their own today. In a joined path the pattern would run round the corner, and the corner could fall into a gap. So I also compare directions and continue a run only when the turn is at most 30 degrees. For a right angle the dot product of the unit directions is 0, well below kCos30 at about 0.866, so the second edge gets its own moveTo. Chords that turn by 10 degrees give about 0.985 and stay in one run. A curve cut so coarsely that its chords turn by more than 30 degrees still restarts at each of them.

Two other fixes suggest themselves. Setting a dash offset for each chord would need a pen change and a call per segment, and the function deliberately avoids that for speed. Drawing hidden curves with a solid pen in a lighter colour would give up the meaning of the dashes. With runs there is still one path of straight ink per dashed pen, so the number of painter calls does not grow.

A few details need care. A piece no longer than kCoincidentPointTolerance has no reliable direction, so it is skipped and does not break the run around it. The first piece always starts a run, because lastDirection is still (0, 0) and its dot product with anything is 0. Meeting points are compared with the same tolerance, now in page units, which is far below anything visible but absorbs rounding. Two collinear pieces that touch also become one run, which is the right look for an edge that happens to be split.

The batch loop has to change with this, because the dashed inks now bring two paths while the visible ink keeps its list. I loop over hidden and centre ink first and stroke the visible ink afterwards, so visible ink still covers the others. Visible lines stay with drawLines: their pen is solid, and joining them would only alter how their ends meet.

A test should export a hidden chain of short, gently turning chords and check that the page content has one move followed by several line operators for it. A second case should give two hidden edges at a right angle and expect two moves. The signature of exportDrawingPdf does not change, so the main window and the console call it as before. Any existing check that counts moves in the PDF for hidden pieces should be looked at, since there can now be fewer of them.

@@ -35,6 +35,9 @@
 // Half the opening angle of an arrow head: each wing ends 0.268 times the head's length away from
 // the shaft.
 const double kTan15 = std::tan(15.0 * 3.14159265358979323846 / 180.0);
+
+// Cosine of the sharpest turn at which two pieces of dashed ink still count as one line going on.
+const double kCos30 = std::cos(30.0 * 3.14159265358979323846 / 180.0);
 
 const QColor kEdge(0, 0, 0);
 const QColor kVisibleInk(18, 21, 25);
@@ -134,6 +137,30 @@
     }
 }
 
+// Joins pieces that follow one another in the list into unbroken runs, so that a dash pattern goes
+// on from piece to piece: chords shorter than a dash would otherwise look like a solid line. A
+// piece that starts elsewhere, or turns off by more than 30 degrees as at the corner of two edges,
+// begins a new run and so a new dash.
+QPainterPath dashedRuns(const QList<QLineF>& lines)
+{
+    QPainterPath runs;
+    // Stays (0, 0) until the first piece, which therefore always begins a run.
+    QPointF lastDirection;
+    for (const QLineF& line : lines) {
+        const double length = line.length();
+        // Without a length there is no direction to compare and nothing to show.
+        if (!(length > kCoincidentPointTolerance))
+            continue;
+        const QPointF direction = (line.p2() - line.p1()) / length;
+        const bool meets = QLineF(runs.currentPosition(), line.p1()).length() <= kCoincidentPointTolerance;
+        if (!meets || QPointF::dotProduct(lastDirection, direction) < kCos30)
+            runs.moveTo(line.p1());
+        runs.lineTo(line.p2());
+        lastDirection = direction;
+    }
+    return runs;
+}
+
 // Collects the ink of the placed views into three batches, one for each ink, and strokes these
 // before adding the view arrows and letters on top.
 void paintProjectedViews(QPainter& painter, double e, const DrawingReport& report)
@@ -141,6 +168,8 @@
     const QPen visiblePen = pen(kVisibleInk, report.visibleLineWeightMm * e);
     const QPen hiddenPen = pen(kHiddenInk, report.hiddenLineWeightMm * e, Qt::DashLine);
     QPen centerPen = pen(kCenterInk, report.hiddenLineWeightMm * e, Qt::CustomDashLine);
+    // Both dashed pens start their pattern again at every separate line, so their pieces are
+    // joined by dashedRuns before they are stroked.
     // Dash lengths count in pen widths, so the pattern grows with the line weight: at 0.25 mm the
     // long dash is 3.5 mm and each gap 0.75 mm.
     centerPen.setDashPattern({ 14, 3, 2, 3 });
@@ -176,19 +205,25 @@
             appendConicToPath(arcsOf(ellipse.ink), ellipse.centre, ellipse.axisU, ellipse.axisV, ellipse.start,
                 ellipse.sweep, toPage);
         });
-    // Visible ink comes last so that it covers hidden and centre lines lying in the same place.
-    const std::tuple<const QPen*, const QList<QLineF>*, const QPainterPath*> batches[]
-        = { { &hiddenPen, &hiddenLines, &hiddenArcs }, { &centerPen, &centerLines, &centerArcs },
-              { &visiblePen, &visibleLines, &visibleArcs } };
+    const QPainterPath hiddenRuns = dashedRuns(hiddenLines);
+    const QPainterPath centerRuns = dashedRuns(centerLines);
+    const std::tuple<const QPen*, const QPainterPath*, const QPainterPath*> dashedBatches[]
+        = { { &hiddenPen, &hiddenRuns, &hiddenArcs }, { &centerPen, &centerRuns, &centerArcs } };
     // An open path would otherwise be filled by whatever brush the painter holds.
     painter.setBrush(Qt::NoBrush);
-    for (const auto& [batchPen, lines, arcs] : batches) {
+    for (const auto& [batchPen, runs, arcs] : dashedBatches) {
         painter.setPen(*batchPen);
-        if (!lines->isEmpty())
-            painter.drawLines(*lines);
+        if (!runs->isEmpty())
+            painter.drawPath(*runs);
         if (!arcs->isEmpty())
             painter.drawPath(*arcs);
     }
+    // Visible ink comes last so that it covers hidden and centre lines lying in the same place.
+    painter.setPen(visiblePen);
+    if (!visibleLines.isEmpty())
+        painter.drawLines(visibleLines);
+    if (!visibleArcs.isEmpty())
+        painter.drawPath(visibleArcs);
 
     // The heads of view arrows are larger than those of dimensions: 2.45 mm when the arrow size
     // falls back to 1.75.
